Rebuilding the Skin submenu mixes its steps with details that belong elsewhere. The rule that a null icon leaves an entry's picture alone is written out twice, the clearing loop starts at a bare 2 that nothing explains, and the check mark of "Default" is set by a separate statement from the other entries. Please make the rebuild readable as a sequence of steps, with the icon rule and the check rule each stated once and the kept part of the menu explained. The entries, their order, icons and check marks must stay as they are.

rebuild() is responsible for a short sequence: drop what the last opening listed, refresh the picture of "Default", add one entry per skin, then a separator and "Random", and finally show the check mark. At present that sequence is hard to see, because the details of each step sit in the same body. The behaviour itself is right, so this is purely a matter of structure, and the resulting menu has to be identical.

The clearing loop is the clearest example. It takes menu_->actions() and runs from index 2 to the end, removing each action and calling deleteLater() on it. The 2 stands for "Default" and the separator after it, which the option menu makes, but the comment only speaks of what goes and not of what stays. I want that number to have a name and a comment, and the loop to work on just the actions that go. QList::mid() with that named offset gives exactly this list.

The icon rule is the actual duplication. "Default" gets programIcon only when it is not null, and the add lambda tests its own icon in the same way before calling setIcon(). For "Default" the test matters: the action outlives a rebuild, so setting a null icon would wipe a picture it already has. For a freshly made entry the test makes no practical difference, but it expresses the same intent. One small function that sets an icon only when there is one covers both. The test of default_ itself stays at the call, since the view accepts a null default entry and the new function should not have to know about that.

The loop over the skins also carries a detail of its own, namely that an empty iconPath gives a null QIcon and any other path goes through ImageDecode::loadIcon(). I move that choice into a function taking a SkinFolderEntry, so the loop becomes a single call to add. I keep the explicit test for an empty path. loadIcon() promises a null icon for a file it cannot read, so the test may well be redundant, but dropping it would send an empty path into the file code for no gain in clarity.

In showChosen() the rule is that an action is checked exactly when it is the chosen one. Today this is written once for default_, behind a null test, and once for entries_. I put default_ in front of a copy of entries_ and apply the rule in one loop that skips a null pointer. "Default" is still handled first, so any toggled signals come in the same order as now. The alternative of keeping "Default" inside entries_ permanently is worse, because that member is documented as holding the skins and Random only, and rebuild() clears it.

All the new functions can be free functions in an unnamed namespace, since none of them needs the view's state. That leaves the class declaration untouched. I considered moving the creation of an entry out of the add lambda as well, but I leave it there. The lambda connects triggered before the action is added to the menu, and that connection needs the view. Splitting it would spread one short piece of code over two places and invite a change in the order of connecting and adding to the menu.

Take a rebuild with two folders, "Beta" and "Random", both without an icon path, and a null program icon. Afterwards the menu holds six actions: "Default", its separator, the two folders, the second separator and the built-in Random. On the next rebuild the present loop visits indexes 2 to 5 and removes four actions. The new code takes the part of the list from offset 2, which is the same four actions in the same order. Neither version sets any icon for this input.

On the very first rebuild the menu probably holds just its two fixed actions. The present loop then does nothing, and mid(2) on a list of two is empty, so nothing is removed either. If default_ is null and the model's skin has no entry, chosen ends up null. Today every entry is then unchecked, and in the new loop the null element is skipped while each real entry compares unequal to null, with the same result.

The controller passes the listed skin folders and the window icon to rebuild(), and that call compiles and behaves as before. Existing tests already trigger entries found through entryFor(). Useful checks would be that two rebuilds in a row leave no stale entries, that a null program icon keeps the picture "Default" already has, and that an unknown skin name leaves only "Default" checked.

@@ -8,6 +8,32 @@
 #include "options/ClockModel.h"
 #include "platform/ImageDecode.h"
 #include "platform/ShownText.h"
+
+namespace {
+
+// "Default" and its separator: the option menu makes them, and they stay.
+constexpr qsizetype kFixedActions = 2;
+
+// A null icon leaves the picture of `action` as it is.
+void setIconIfAny(QAction* action, const QIcon& icon) {
+    if (!icon.isNull()) action->setIcon(icon);
+}
+
+// Null (an entry without a picture) for a skin without an icon or with one that cannot be read.
+QIcon skinIcon(const SkinFolderEntry& skin) {
+    return skin.iconPath.isEmpty() ? QIcon() : ImageDecode::loadIcon(skin.iconPath);
+}
+
+// Takes the entries (and with them their icons) and the separator before Random out of `menu`.
+void removeListed(QMenu* menu) {
+    const QList<QAction*> listed = menu->actions().mid(kFixedActions);
+    for (QAction* a : listed) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+}  // namespace
 
 SkinMenuView::SkinMenuView(const ClockModel& model, QMenu* skinMenu, QAction* defaultEntry, QObject* parent)
     : QObject(parent), model_(model), menu_(skinMenu), default_(defaultEntry) {
@@ -25,21 +51,16 @@
 }
 
 void SkinMenuView::rebuild(const QList<SkinFolderEntry>& skins, const QIcon& programIcon) {
-    // The entries (and with them their icons) of the last opening go, and the separator
-    // before Random with them.
-    const QList<QAction*> old = menu_->actions();
-    for (qsizetype i = 2; i < old.size(); ++i) {
-        menu_->removeAction(old[i]);
-        old[i]->deleteLater();
-    }
+    // What the last opening listed goes.
+    removeListed(menu_);
     entries_.clear();
-    if (default_ && !programIcon.isNull()) default_->setIcon(programIcon);
+    if (default_) setIconIfAny(default_, programIcon);
 
     const auto add = [&](const QString& text, const QString& name, const QIcon& icon) {
         auto* a = new QAction(text, menu_);
         a->setData(name);
         a->setCheckable(true);
-        if (!icon.isNull()) a->setIcon(icon);
+        setIconIfAny(a, icon);
         connect(a, &QAction::triggered, this, [this, name] {
             const QPointer<SkinMenuView> alive(this);
             emit skinChosen(name);
@@ -49,11 +70,7 @@
         menu_->addAction(a);
         entries_ << a;
     };
-    for (const SkinFolderEntry& skin : skins) {
-        // An icon that cannot be read gives an entry without a picture.
-        const QIcon icon = skin.iconPath.isEmpty() ? QIcon() : ImageDecode::loadIcon(skin.iconPath);
-        add(caption(skin.name), skin.name, icon);
-    }
+    for (const SkinFolderEntry& skin : skins) add(caption(skin.name), skin.name, skinIcon(skin));
     menu_->addSeparator();
     add(QStringLiteral("Random"), kRandomSkinName, programIcon);
     showChosen();
@@ -69,6 +86,8 @@
 void SkinMenuView::showChosen() {
     QAction* chosen = entryFor(model_.skinName());
     if (!chosen) chosen = default_;
-    if (default_) default_->setChecked(chosen == default_);
-    for (QAction* a : entries_) a->setChecked(a == chosen);
+    // "Default" follows the same rule as the entries; it may be null.
+    const QList<QAction*> all = QList<QAction*>{default_} + entries_;
+    for (QAction* a : all)
+        if (a) a->setChecked(a == chosen);
 }
